The checks of `integer_part` leave most of the float range untried. Today's large inputs are 3e9, plus or minus `INFINITE_COST`, plus or minus 1e30, positive infinity and NaN. Nothing sits right at the limits of a 32-bit integer or at 2^32, and negative infinity is missing. A wrong cut-off between those samples would go unnoticed, although this result decides when the step stalls. Please check the values around those limits and just below 1, and check the result across every binary exponent of a normal float, in both signs. Existing cases must keep their test names.

The value list tests `integer_part` at a handful of points. The contract that it pins is clear enough: the fraction is dropped toward zero, and the result is the low 32 bits of a 64-bit integer. That is why 3e9 is expected as 3000000000 minus 4294967296. Values far outside the 64-bit range, infinity and NaN are expected to give 0.

The gaps lie between those points. `INFINITE_COST` is 9.99e10, a little above 2^36, and the next larger finite input is 1e30, which is far beyond 64 bits. Suppose a range check inside `integer_part` were wrong and returned 0 from 2^40 on. The listed cases would still pass, because none of them lies between 2^40 and 2^63. Likewise 3e9 is the only listed value between 2^31 and 2^32, so nothing tests the exact point where the sign of the result flips.

I want two complementary things. The first is a set of named cases at the edges, where a reader can see the expected number: 2147483520 is the largest float below 2^31 and must stay as it is, while 2147483648 must become the minimum `int`. On the negative side, -2147483648 still fits, and the next float below it, -2147483904, wraps to 2147483392. Around 2^32, the inputs 4294967040, 4294967296 and 4294967808 give -256, 0 and 512. I also add 0.99999994 in both signs, the float nearest to 1 from below, because rounding instead of truncating would show there, and negative infinity, which belongs beside the positive one.

The second is a sweep over the exponents. A normal float is a 24-bit mantissa times a power of two, so the expected result can be computed with unsigned 32-bit shifts and no floating-point conversion. That independence matters: an expectation written as a cast through `long long` would probably repeat what `integer_part` does itself, and for inputs outside the 64-bit range the cast is undefined. With the mantissa as a whole number, shifts from -149 to 104 run from the smallest normal float to the largest finite one, and `std::ldexp` is exact for all of them.

The shift limits need care, because shifting a 32-bit value by 32 or more is undefined. From 32 up, the low 32 bits are all zero, whether or not the value still fits in 64 bits, so 0 is the right expectation on both sides of 2^63. At -32 and below, a 24-bit mantissa has no whole part left, so 0 is right again. For the negative input I negate the unsigned value, which wraps without overflow even when the low bits are exactly 2^31. Four mantissas are enough: the smallest, the one just above it, an alternating pattern and all ones.

One example shows the gain. The mantissa 0xFFFFFF with shift 17 is 2^41 minus 2^17. Its low 32 bits read as an `int` are -131072, and the negated input must give 131072. Under the present lines no input of that size is tried, so the faulty cut-off at 2^40 would pass. With the sweep it fails, and the message shows the mantissa and the shift.

The new edge cases also affect the test names. The name generator prints with `%g`, which keeps six digits, so 2147483520 and 2147483648 both become `2_14748e09`. GoogleTest requires unique parameter names within an instantiation, so they cannot stay that way. Printing nine digits for every value would separate them, but it would also turn a simple name such as `minus3_9` into a long one.

So I keep the six-digit text when it reads back as the same float, and use nine digits otherwise. Nine digits always identify a float. The present values are short decimals that read back exactly, so their names stay. The two edge values become `2_14748352e09` and `2_14748365e09`. NaN never compares equal and is printed a second time, but with the same text, so its name does not change either. The read-back needs `std::strtof`, hence `<cstdlib>`, and the sweep needs `<cstdint>`.

@@ -5,7 +5,9 @@
 // to float: it never ended in an x87 build) run end to end from tests/e2e,
 // and non-finite input from tests/test_hostile.cpp.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "solver.h"
@@ -33,18 +35,50 @@
                       IntegerPartCase{-0.5f, 0}, IntegerPartCase{-INFINITE_COST, -1115750400},
                       IntegerPartCase{INFINITE_COST, 1115750400},
                       IntegerPartCase{3e9f, (int)(3000000000LL - 4294967296LL)},
+                      // The floats next to 1, 2^31 and 2^32, where a wrong conversion would show.
+                      IntegerPartCase{0.99999994f, 0}, IntegerPartCase{-0.99999994f, 0},
+                      IntegerPartCase{2147483520.0f, 2147483520},
+                      IntegerPartCase{2147483648.0f, std::numeric_limits<int>::min()},
+                      IntegerPartCase{-2147483648.0f, std::numeric_limits<int>::min()},
+                      IntegerPartCase{-2147483904.0f, 2147483392},
+                      IntegerPartCase{4294967040.0f, -256}, IntegerPartCase{4294967296.0f, 0},
+                      IntegerPartCase{4294967808.0f, 512}, IntegerPartCase{-4294967808.0f, -512},
+                      IntegerPartCase{-std::numeric_limits<float>::infinity(), 0},
                       IntegerPartCase{1e30f, 0}, IntegerPartCase{-1e30f, 0},
                       IntegerPartCase{std::numeric_limits<float>::infinity(), 0},
                       IntegerPartCase{std::nanf(""), 0}),
-    // The value as a name: "minus3_9", "1e30", "inf".
+    // The value as a name: "minus3_9", "1e30", "inf"; with nine digits where
+    // six do not give the float back, so that neighbours get different names.
     [](const auto &info) {
         char text[32];
         snprintf(text, sizeof text, "%g", info.param.value);
+        if (std::strtof(text, nullptr) != info.param.value)
+            snprintf(text, sizeof text, "%.9g", info.param.value);
         std::string name;
         for (const char *c = text; *c; ++c)
             name += *c == '-' ? "minus" : *c == '.' ? "_" : *c == '+' ? "" : std::string(1, *c);
         return name;
     });
+
+// The low 32 bits of the whole part of mantissa x 2^shift, for a mantissa of
+// 24 bits, formed without any floating-point conversion.
+std::uint32_t low_bits(std::uint32_t mantissa, int shift) {
+    if (shift >= 32 || shift <= -32)
+        return 0;
+    return shift >= 0 ? mantissa << shift : mantissa >> -shift;
+}
+
+// Every exponent of a normal float, from the smallest to the largest finite
+// one, in both signs.
+TEST(IntegerPartSweep, KeepsTheLow32BitsAtEveryBinaryExponent) {
+    for (std::uint32_t mantissa : {0x800000u, 0x800001u, 0xAAAAAAu, 0xFFFFFFu})
+        for (int shift = -149; shift <= 104; ++shift) {
+            float value = std::ldexp((float)mantissa, shift);
+            std::uint32_t low = low_bits(mantissa, shift);
+            EXPECT_EQ(integer_part(value), (int)low) << mantissa << " x 2^" << shift;
+            EXPECT_EQ(integer_part(-value), (int)(0u - low)) << "-" << mantissa << " x 2^" << shift;
+        }
+}
 
 // A multiplier that is infinite or NaN (what an overflowing step leaves)
 // makes every later dual value NaN: LB never rises again, and the run ends
